The FolderLock tests leave several of the lock's promises unproven. The holder is only checked when it is the test process itself, so a lock that always named the asker would pass. Nothing checks that a folder reached through a link counts as the same folder, that a folder in the lock file's place is refused with a reason, or that the lock file stays empty. Please cover these, with the holder also checked in a genuinely separate process. No such process should outlive its test, even when a check stops the test early.

FolderLock exists so that two running copies of the program cannot share one working folder, which makes it a promise between processes. In EndedProcessLeavesNoClaim a forked child takes the lock and the parent then asks for it. That test only looks at outcome(), however. The child's process ID is at hand in the variable child, but it is never compared with what holder() says about the lock.

HolderIsTold does look at holder(), but it constructs first and second in the same process and expects getpid(). In that arrangement the process that holds the lock and the process that asks for it are the same one. The check therefore cannot tell a correct answer from one that simply reports the caller's own process ID. What a reader would want from holder() is the ID of the other copy, and that case is missing.

Example numbers make the gap plain. Say the test process is 4100 and a broken holder() always returns getpid(). Today second.holder() gives 4100, the expected value is 4100, and the test passes. With the lock held by a child whose ID is 4101, the same broken holder() still gives 4100 while the expected value is 4101, so the check fails as it should. A correct holder() satisfies both cases, which is why I keep the existing test and put the new one beside it.

The new case needs a child that claims the lock, reports that it has done so, and then waits. All of that is already written inline in EndedProcessLeavesNoClaim: a pipe, a fork, one byte 'y' or 'n', and pause(). Copying it into a second test would repeat the most delicate code in the file. I prefer to move it into a small class, HoldingProcess, whose constructor returns once the child has answered, and to let both tests use it.

There is a second reason for a class. At present the child is killed by a kill() call near the end of the test body, after an ASSERT_EQ on read() that can return from the function early. If the read is interrupted, for instance, the child that has claimed the lock stays in pause() with nobody left to end it. With kill() and waitpid() in the destructor, every way out of the test ends the child and reaps it.

A separate end() method on the class would also work, but it would need state to avoid killing the same process twice. OneHolderAtATimeUntilItGoes already shows a simpler idiom, since it holds a FolderLock in a std::unique_ptr and calls reset() when the claim should go. I use the same idiom in EndedProcessLeavesNoClaim, so the moment of the crash is other.reset(). SIGKILL remains the signal, because it gives the child no chance to release anything itself.

A gtest ASSERT macro cannot be used in a constructor, so the setup checks have to be reported another way. The constructor leaves holding false when pipe() fails, when the child cannot be forked, when the read does not deliver one byte, or when the byte is not 'y'. If fork() fails, the parent closes the write end and read() returns 0, so this path does not hang. Each test then asserts holds() before anything else, which still covers all the conditions that the inline code checks one by one.

The child must never return into the test body, because it would then run the rest of the tests and remove the temporary folder under its parent. It keeps its present form, where both ways out go through _exit() and no destructors of the copied stack run. In the parent, the destructor does nothing when child is not positive. That guard matters, since kill() with -1 would signal every process the user is allowed to signal.

The header also says that two names of one folder, such as a link, are one folder, because the file identifies the folder. LocksInDifferentFoldersAreApart covers only the opposite case, where two separate folders give two claims. A lock that compared path strings would pass that test too. The case I want makes a directory called folder and a symbolic link called link pointing to it, claims the lock through the first name, and then asks through the second.

For that input the two paths end in folder/.kestrune.lock and link/.kestrune.lock. An implementation keyed on the text of the path would report claimed twice, whereas the documented behaviour is claimed and then heldByAnother. I make the link target relative, just "folder", so that it resolves beside the link wherever the temporary folder lies. The link is in the middle of the path here, so this does not contradict the rule that a link in place of the lock file itself is refused.

A link in the file's place has its own test, but a directory there has none, although the header names both as things that refuse the claim. The likely mistake is to report it as unavailable, since opening a directory for writing fails in much the same way as a missing folder does. I expect refused and a reason that is not empty. I do not pin the wording, because I know of no promise about the exact text for this case.

Two smaller promises fit into tests that have the right state at hand. OneHolderAtATimeUntilItGoes already checks that the file exists after the claims are gone, and the header says it stays empty, so a size of 0 belongs next to that check. The reason is documented as empty unless the claim is refused, so the test with the separate holder also checks reason().empty() when the outcome is heldByAnother.

The class calls kill() and uses SIGKILL, so I include signal.h directly instead of relying on sys/wait.h to bring them in. Everything else it needs is already used in this file. The expectations rest on documented behaviour, with one point still to be checked: holder() may return 0 when the holder cannot be told. The existing test already requires a real ID within one process, so the lookup probably works for a child as well.

@@ -1,6 +1,7 @@
 #include "app/one_copy/FolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,42 @@
 
 using Outcome = FolderLock::Outcome;
 
+// Another process that claims a lock and keeps it as long as this object lives.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child = fork();
+    if (child == 0) {
+      const FolderLock held(path);
+      const char claimed = held.outcome() == Outcome::claimed ? 'y' : 'n';
+      if (write(ready[1], &claimed, 1) != 1) _exit(2);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char claimed = 0;
+    holding = read(ready[0], &claimed, 1) == 1 && claimed == 'y';
+    close(ready[0]);
+  }
+  // Killed, the process ends without a word, as in a crash.
+  ~HoldingProcess() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holding; }
+  pid_t pid() const { return child; }
+
+ private:
+  pid_t child = -1;
+  bool holding = false;
+};
+
 TEST(FolderLock, OneHolderAtATimeUntilItGoes) {
   TempDir dir;
   const std::string path = dir.file(".kestrune.lock");
@@ -23,6 +60,7 @@
   EXPECT_EQ(FolderLock(path).outcome(), Outcome::claimed);
   // The file stays, so the folder is always told apart by the same file.
   EXPECT_TRUE(fileExists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(FolderLock, LocksInDifferentFoldersAreApart) {
@@ -34,29 +72,25 @@
   EXPECT_EQ(second.outcome(), Outcome::claimed);
 }
 
+// The file tells the folder apart, not the path that leads to it.
+TEST(FolderLock, FolderReachedThroughALinkIsTheSameFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_directory_symlink("folder", dir.file("link"));
+  const FolderLock first(dir.file("folder/.kestrune.lock"));
+  const FolderLock second(dir.file("link/.kestrune.lock"));
+  EXPECT_EQ(first.outcome(), Outcome::claimed);
+  EXPECT_EQ(second.outcome(), Outcome::heldByAnother);
+}
+
 // A process that ends without a word, as in a crash, leaves no claim.
 TEST(FolderLock, EndedProcessLeavesNoClaim) {
   TempDir dir;
   const std::string path = dir.file(".kestrune.lock");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const FolderLock held(path);
-    const char claimed = held.outcome() == Outcome::claimed ? 'y' : 'n';
-    if (write(ready[1], &claimed, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char claimed = 0;
-  ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(claimed, 'y');
+  auto other = std::make_unique<HoldingProcess>(path);
+  ASSERT_TRUE(other->holds());
   EXPECT_EQ(FolderLock(path).outcome(), Outcome::heldByAnother);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.reset();
   EXPECT_EQ(FolderLock(path).outcome(), Outcome::claimed);
 }
 
@@ -77,6 +111,17 @@
   EXPECT_EQ(lock.outcome(), Outcome::refused);
   EXPECT_NE(lock.reason().find("シンボリックリンク"), std::string::npos) << lock.reason();
   EXPECT_FALSE(fileExists(elsewhere.file("target")));
+}
+
+// A folder in the lock file's place can carry no claim, and the reader is
+// told why.
+TEST(FolderLock, FolderInThePlaceOfTheFileIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file(".kestrune.lock");
+  std::filesystem::create_directory(path);
+  const FolderLock lock(path);
+  EXPECT_EQ(lock.outcome(), Outcome::refused);
+  EXPECT_FALSE(lock.reason().empty());
 }
 
 // Another user could read a lock made for everyone and hold it through a
@@ -121,4 +166,16 @@
   EXPECT_EQ(second.holder(), getpid());
 }
 
+// The holder is the process that has the lock, not the one that asks.
+TEST(FolderLock, HolderInAnotherProcessIsTold) {
+  TempDir dir;
+  const std::string path = dir.file(".kestrune.lock");
+  const HoldingProcess other(path);
+  ASSERT_TRUE(other.holds());
+  const FolderLock lock(path);
+  EXPECT_EQ(lock.outcome(), Outcome::heldByAnother);
+  EXPECT_EQ(lock.holder(), other.pid());
+  EXPECT_TRUE(lock.reason().empty()) << lock.reason();
+}
+
 }  // namespace
